The screenshot checks for the main and common windows only look at the right spots when one widget unit equals one image pixel. On a display with a device pixel ratio of 2, the colours meant to come from the close, miniaturise and zoom positions are read halfway towards the top-left corner. A correct window can then fail, and a zoom button that wrongly shows can go unnoticed. The checks should sample the intended widget positions at any display scale, give the same results as now at ratio 1, and have that sampling covered without needing a scaled display.

The screenshot test works with two coordinate systems and treats them as one. `closeCentre` and `miniCentre` are built from button positions, `(8 + 7, 6 + 8)` and `(28 + 7, 6 + 8)`, so they are widget coordinates. `QImage::pixelColor` takes device pixels. `screengrab::grab` renders the widget into an image, and on a scaled display that image holds more pixels than the widget has units and carries the factor in `devicePixelRatio()`. The two systems agree only when that ratio is 1.

At ratio 2 the present lines go wrong in a concrete way. `three.pixelColor(closeCentre)` reads pixel (15, 14), which is widget position (7.5, 7). The close button starts at x 8, so the sample lands just left of it, where the background probably shows. The check that the close button differs from the background by more than 10 would then fail although the window is right.

The other samples are quieter but no better. `miniCentre` reads pixel (35, 14), widget position (17.5, 7), which lies inside the close button's 14 by 16 frame and not in the miniaturise button at all. In the close-only picture, the check that the miniaturise button's place shows plain background would therefore be judging the close button. In the common window, pixel (48 + 7, 12) is widget position (27.5, 6), well to the left of x 48, so a zoom button that wrongly appeared would not be seen. The content point (200, 150) becomes (100, 75), which is probably still background and passes by luck.

The fix is to translate the point before reading it, in one small helper, `colourAt`, that multiplies both coordinates by the image's own ratio. At ratio 2 the close centre becomes pixel (30, 28), the miniaturise centre (70, 28), and the zoom spot in the common window (110, 24). At ratio 1 every product equals its input, so (15, 14) stays (15, 14) and the results there do not change. For a fractional ratio such as 1.5, x 15 gives 22.5, which truncates to 22. That is about 14.7 in widget units and still close to the middle of the button.

I considered scaling each grabbed image back to widget size and keeping the `pixelColor` calls. That resamples the picture, so colours near an edge would blend, and the checks compare colours with small tolerances. Forcing the process to run at ratio 1 would hide the mismatch and tie the test to its environment. `screengrab::colourAtCentreOf` does not help either, because it maps a part's centre to the root and reads that position without applying the ratio. `screengrab::inkBands` already multiplies by `devicePixelRatio()` and truncates with `int`, so I follow that convention.

All seven colour samples in the screenshot test have to go through the helper, including the content point that happens to survive today. Leaving one on raw pixels would keep the two coordinate systems mixed in the same block. The tolerances, the button positions and the "no zoom button" message stay as they are, since none of them is at fault.

An ordinary test run may well have a ratio of 1, where a broken translation would look correct. The helper therefore needs a test of its own that does not depend on the display. I build a 40 by 30 unit image at ratios 1, 2 and 3 and fill with red exactly the square of pixels that the widget point (15, 14) covers, leaving the rest white. At ratio 2 that square spans pixels 30 to 31 across and 28 to 29 down.

Reading the point must give red at each of those ratios, and reading one unit to the right or one unit down must give white. The neighbour checks matter because they show that the translation lands on the exact unit and not merely somewhere near it. Reading pixel (15, 14) directly would give white at ratios 2 and 3, so the test fails if the scaling is ever dropped. `setDevicePixelRatio` only sets the factor on the image and does not resize it, which is why the image is created at the multiplied size first.

@@ -49,6 +49,13 @@
     void loadWindow() override { setWindow(new Window(QRect(0, 0, 420, 260))); }
 };
 
+// The colour of a grabbed image at `point`, given in the widget's coordinates. On a scaled display
+// the image has devicePixelRatio() pixels per widget unit, while pixelColor counts pixels.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
 // Number of times `name` appears in the recorded calls.
 int countOf(const std::vector<std::string>& calls, const std::string& name) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -178,6 +185,25 @@
     class PlainController : public SuperWindowController {};
     PlainController plain;
     EXPECT_FALSE(plain.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST_F(WindowsTest, ColoursAreReadAtWidgetPointsWhateverThePixelRatio) {
+    const QPoint point(15, 14);
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // Only the ratio x ratio pixels that the widget point covers are red.
+        for (int y = 0; y < ratio; ++y) {
+            for (int x = 0; x < ratio; ++x) {
+                image.setPixelColor(point * ratio + QPoint(x, y), Qt::red);
+            }
+        }
+        EXPECT_TRUE(screengrab::near(colourAt(image, point), Qt::red));
+        EXPECT_TRUE(screengrab::near(colourAt(image, point + QPoint(1, 0)), Qt::white));
+        EXPECT_TRUE(screengrab::near(colourAt(image, point + QPoint(0, 1)), Qt::white));
+    }
 }
 
 TEST_F(WindowsTest, ScreenshotsShowTheButtonsOverTheBackgroundInBothLooks) {
@@ -195,18 +221,18 @@
         const QPoint closeCentre(8 + 7, 6 + 8), miniCentre(28 + 7, 6 + 8);
         // A content point must match the background exactly. The button centres must differ from
         // it by more than a tolerance of 10.
-        EXPECT_TRUE(screengrab::near(three.pixelColor(200, 150), background));
-        EXPECT_FALSE(screengrab::near(three.pixelColor(closeCentre), background, 10));
-        EXPECT_FALSE(screengrab::near(three.pixelColor(miniCentre), background, 10));
+        EXPECT_TRUE(screengrab::near(colourAt(three, QPoint(200, 150)), background));
+        EXPECT_FALSE(screengrab::near(colourAt(three, closeCentre), background, 10));
+        EXPECT_FALSE(screengrab::near(colourAt(three, miniCentre), background, 10));
 
         window->setButton(true, false, false);
         window->resize(440, 270);
         pump();
         const QImage closeOnly =
             screengrab::grab(*window, "app_tests/windows", "MainWindow-" + look + "-close-only");
-        EXPECT_FALSE(screengrab::near(closeOnly.pixelColor(closeCentre), background, 10));
+        EXPECT_FALSE(screengrab::near(colourAt(closeOnly, closeCentre), background, 10));
         // With miniaturise hidden, its old centre shows the plain background.
-        EXPECT_TRUE(screengrab::near(closeOnly.pixelColor(miniCentre), background));
+        EXPECT_TRUE(screengrab::near(colourAt(closeOnly, miniCentre), background));
 
         TestWindowController<CommonWindow> commonController;
         CommonWindow* common = showWindow(commonController, dark);
@@ -214,7 +240,8 @@
             screengrab::grab(*common, "app_tests/windows", "CommonWindow-" + look + "-plain");
         // In the common window, close is centred at y 4 + 8 = 12. The spot where zoom would sit, x
         // 48 + 7, shows the background.
-        EXPECT_FALSE(screengrab::near(commonImage.pixelColor(15, 12), background, 10));
-        EXPECT_TRUE(screengrab::near(commonImage.pixelColor(48 + 7, 12), background)) << "no zoom button";
-    }
-}
+        EXPECT_FALSE(screengrab::near(colourAt(commonImage, QPoint(15, 12)), background, 10));
+        EXPECT_TRUE(screengrab::near(colourAt(commonImage, QPoint(48 + 7, 12)), background))
+            << "no zoom button";
+    }
+}
